The test that stops a QEMU stalled on a full log can go wrong before it reaches stop(). It takes a thread asleep in write() on any descriptor as proof that the log is full, so stderr would count as well. It also fails if QEMU has already logged more than the smaller pipe size by the time the pipe is shrunk. A QEMU that ends at startup is waited for until the limit, then reported as never having blocked. The set-up should recognise the log pipe itself, tolerate early output, and report an early end with its status. Cover the first two with tests.

The stop test only means something if QEMU is really stuck on its log when stop() is called. Three steps lead there: shrinking the log pipe, waiting until a QEMU thread sleeps in write(), and giving up after 20 seconds. Each step has a weakness, and all three concern the same precondition, so I treat them together.

The first weakness is in blocked_writing(). It reads the syscall file of each thread and compares only the start of the text with the number of SYS_write and a space. The next field, which is the descriptor being written, is ignored. The comment justifies this by saying that QEMU writes nothing but its log here, but that is an assumption about QEMU which the test never checks. QEMU also has stderr, which is a separate pipe that nobody reads during the wait.

On x86-64, take a thread whose syscall file starts with "1 0x2", which is a write to descriptor 2. The present comparison looks for "1 " at the start, finds it and returns true, although the log may be nearly empty. With the descriptor taken into account, 0x2 resolves to the message pipe, which is not the log pipe, and the answer is false. A file that starts with "1 0x5", where descriptor 5 is the log, still gives true.

The descriptor number alone cannot settle the question. QEMU opens its log through /dev/stdout, so the log may well have a number other than 1, and the example in the present comment shows 0x5. Comparing against a fixed number would therefore be wrong. What stays the same on both sides is the pipe's inode: fstat() on the test's read end and stat() on /proc/PID/fd/N give the same device and inode when they refer to the same pipe. I pass the read end to blocked_writing() and compare those two fields.

For the parsing, sscanf with "%ld %lx" fits the format and accepts the 0x prefix. A thread that is running has the word "running" in that file, so nothing converts and the thread is skipped. A file that can no longer be read should come back as empty text, which I expect from read_file() because the present loop already relies on it, and that is skipped in the same way. If the descriptor is closed between the two looks, stat() fails and the thread does not count, which is the safe answer because the caller polls again.

The second weakness is the fcntl() call that sets the pipe to 65536 bytes. It runs after QEMU has been started flat out, and QemuProcess gives the log pipe 1 MiB where the system allows it. Linux refuses to shrink a pipe below what it currently holds and reports EBUSY. If the test process is held up for a moment on a loaded machine, QEMU can be past the new size already, and ASSERT_GE then fails for a reason that has nothing to do with stop().

Suppose the pipe holds 100000 bytes when the call is made. Today fcntl() returns -1 and the test ends there with the text for EBUSY. With the new loop, that refusal leads to a read of up to 65536 bytes, which leaves about 34464 plus whatever QEMU has added meanwhile, and the next attempt normally succeeds. Any error other than EBUSY still ends the loop at once and reaches the assertion with errno intact, so a real refusal is not hidden.

I considered leaving the pipe at its full size, which would avoid the shrinking altogether. The comment in the test already rules that out, because the larger pipe would take about half a minute to fill. Reading a little of the log is harmless here, since the test never looks at its contents. After the shrink nobody reads it, so it still fills up, and the comment has to say this in the right order.

The third weakness is the wait itself. If QEMU ends at startup, for instance because it rejects the image, no thread will ever block, yet the test polls for the whole 20 seconds and then says that QEMU never blocked on its log. I let the wait end as soon as is_running() turns false, and then fail with the wait status and the first line from stderr. That line has to be read before stop() is called, because stop() drops whatever is left in the pipes.

I use is_running() for that look rather than wait_exit() with a zero timeout. It only inspects the process and has no effect on the child or its pipes, which matters while the test depends on the log staying unread. The message about never blocking remains for the case where QEMU is alive after 20 seconds without having stalled.

Two of these points can be pinned down without QEMU. A shell that echoes to stderr in an endless loop soon blocks on the message pipe, so the check must be true for message_fd() and false for log_fd(). Under the present logic the same child would pass for a QEMU blocked on its log, which is exactly the confusion to exclude. The shell's built-in echo keeps the writing in the child itself, so child.pid() is the right process to inspect.

The second test lets a shell fill the log pipe completely before it is shrunk, which makes the EBUSY case certain wherever the 1 MiB size was granted. Afterwards F_GETPIPE_SZ must report 65536. Where the system only gave the pipe its default size the shrink succeeds at once, and the expectation holds there as well. The early end gets no test of its own, because it only changes how a failure is reported. The two final expectations on the status from stop() stay as they are.

@@ -1,5 +1,6 @@
 // QemuProcess on its own: the descriptors its child starts with, the wait
-// status it reports and its stop of a QEMU that is busy logging.
+// status it reports and its stop of a QEMU that is busy logging, with the
+// helpers that bring a QEMU to that point.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,17 +92,40 @@
     EXPECT_EQ(describe_wait_status(kWaitStatusUnknown), "exit status unknown");
 }
 
-// True while a thread of pid sleeps in write(), as the kernel shows in
-// /proc/PID/task/TID/syscall ("1 0x5 ..." on x86-64). QEMU writes nothing
-// but its log here (no display, serial to null).
-bool blocked_writing(pid_t pid)
+// True while a thread of pid sleeps in write() to the pipe whose read end
+// is pipe_fd. The kernel shows the call and its descriptor in
+// /proc/PID/task/TID/syscall ("1 0x5 ..." on x86-64). The number is the
+// child's own (QEMU opens /dev/stdout anew), so the inodes are compared.
+bool blocked_writing(pid_t pid, int pipe_fd)
 {
-    const std::string wanted = std::to_string(SYS_write) + " ";
+    const std::string proc = "/proc/" + std::to_string(pid);
+    struct stat wanted {}, written {};
+    if (fstat(pipe_fd, &wanted) != 0)
+        return false;
     std::error_code ec;
-    for (const auto &task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
-        if (read_file(task.path() / "syscall").rfind(wanted, 0) == 0)
+    for (const auto &task : std::filesystem::directory_iterator(proc + "/task", ec)) {
+        long call = -1;
+        unsigned long fd = 0;
+        const std::string text = read_file(task.path() / "syscall");
+        if (std::sscanf(text.c_str(), "%ld %lx", &call, &fd) != 2 || call != SYS_write)
+            continue;
+        if (stat((proc + "/fd/" + std::to_string(fd)).c_str(), &written) == 0
+            && written.st_dev == wanted.st_dev && written.st_ino == wanted.st_ino)
             return true;
+    }
     return false;
+}
+
+// Sets the capacity of the pipe whose read end is fd. The kernel refuses
+// (EBUSY) while the pipe holds more than that: some is then read and
+// dropped before the next try. False, with errno set, on any other error.
+bool shrink_pipe(int fd, int bytes)
+{
+    static char dropped[65536];
+    while (fcntl(fd, F_SETPIPE_SZ, bytes) < 0)
+        if (errno != EBUSY || read(fd, dropped, sizeof dropped) <= 0)
+            return false;
+    return true;
 }
 
 // QEMU writes its log from the emulation; blocked on a full pipe it cannot
@@ -111,12 +136,22 @@
     auto program = find_program("qemu-system-arm");
     ASSERT_TRUE(program) << "qemu-system-arm not found: apt-get install qemu-system-arm";
     QemuProcess qemu(*program, qemu_arguments(BLINK_ELF, std::nullopt));  // flat out, full log
-    // Nobody reads the log: it fills and QEMU stalls in write(). A pipe of
-    // the default size fills in well under a second flat out; the viewer's
-    // larger one would take half a minute.
-    ASSERT_GE(fcntl(qemu.log_fd(), F_SETPIPE_SZ, 65536), 0) << std::strerror(errno);
-    ASSERT_TRUE(eventually([&] { return blocked_writing(qemu.pid()); }, 20s))
-        << "QEMU never blocked on its log";
+    // A pipe of the default size fills in well under a second flat out; the
+    // viewer's larger one would take half a minute. QEMU may be logging
+    // already. Once the pipe is shrunk nobody reads the log: it fills and
+    // QEMU stalls in write().
+    ASSERT_TRUE(shrink_pipe(qemu.log_fd(), 65536)) << std::strerror(errno);
+    bool blocked = false;
+    eventually([&] {
+        blocked = blocked_writing(qemu.pid(), qemu.log_fd());
+        return blocked || !is_running(qemu.pid());
+    }, 20s);
+    if (!is_running(qemu.pid())) {
+        std::string line;  // read before stop(), which drops the messages
+        LineReader(qemu.message_fd()).next(line, 1s);
+        FAIL() << "QEMU ended by itself (" << describe_wait_status(qemu.stop()) << "): " << line;
+    }
+    ASSERT_TRUE(blocked) << "QEMU never blocked on its log";
 
     auto before = std::chrono::steady_clock::now();
     int status = qemu.stop();
@@ -127,4 +162,23 @@
     EXPECT_NE(status, kWaitStatusUnknown);
 }
 
+// A child stuck on its messages is not one stuck on its log.
+TEST(QemuProcessStopSetUp, BlockedOnTheMessagesIsNotBlockedOnTheLog)
+{
+    QemuProcess child("/bin/sh", {"-c", "while :; do echo message; done >&2"});
+    ASSERT_TRUE(eventually([&] { return blocked_writing(child.pid(), child.message_fd()); }, 20s))
+        << "the child never blocked on its messages";
+    EXPECT_FALSE(blocked_writing(child.pid(), child.log_fd()));
+}
+
+// The log may hold more than the new capacity before it is shrunk.
+TEST(QemuProcessStopSetUp, ShrinksALogThatIsAlreadyFull)
+{
+    QemuProcess child("/bin/sh", {"-c", "while :; do echo a line of the log; done"});
+    ASSERT_TRUE(eventually([&] { return blocked_writing(child.pid(), child.log_fd()); }, 20s))
+        << "the child never blocked on its log";
+    ASSERT_TRUE(shrink_pipe(child.log_fd(), 65536)) << std::strerror(errno);
+    EXPECT_EQ(fcntl(child.log_fd(), F_GETPIPE_SZ), 65536);
+}
+
 } // namespace
